The conversion tests check a Value that is empty, holds an integer or holds a double, but never one that holds text. Such a Value is read by the calculator's text-to-number rule and can fail, so a mistake there would pass these tests unnoticed. Please cover Values holding text: readable numbers must give the exact double and the right answer to the zero test, while a word, a decimal comma and a number beyond the double range must fail with the proper kind of Failure. A text Value must also read the same way with the German locale in force.

A Value has four kinds: empty, 16-bit integer, double and text. The rows of dynamicValueText are selected by a column named kind, whose comment lists 0 for empty, 1 for integer and 2 for double. Text is missing from that list, although it is the only kind whose conversion can fail. The header of Value says that text is converted by the calculator's text-to-number rule and may throw, and that isZero converts text as well.

The consequence is a blind spot. If toDouble read the text "1,5" as 1.0 instead of refusing it, no row of dynamicValueText would notice, because no row builds a Value from a string. The parse rows test parseNumber directly, so they say nothing about whether a Value hands its text to that rule. Value is the type of the calculator's operands and result, which makes this path worth pinning even though it is probably just a short call to parseNumber.

The obvious place to extend is dynamicValueText itself, with a kind 3 for text. I decide against it. Its number column is a double that gets cast or assigned to build the Value, so a text row would need another input column, and a failing row would need a way to state its failure. The final check there adds 0.0 to both sides so that a negative zero does not matter, whereas for text I want the sign compared. A separate textValue with its own data function keeps both tests simple, and a few words in the comment on the kind column point the reader to it.

For the expected ending I reuse Outcome, which already distinguishes a number, a not-a-number failure and an overflow. Its comment speaks of a parse row only, so it has to mention textValue too. The comparison uses identical and the message uses bits. A wrong last digit or a lost sign therefore fails the row, and the message shows both doubles.

The readable rows are few, because the grammar of numbers belongs to parse. "2.5" and " -7 " cover plain text and blanks around a number, and "1.5E-05" covers the exponent form that formatNumber writes. "1.79769313486232E+308" is the 15-digit text of the largest double and must read back as kMax. This matters because result text is a natural thing for a Value to hold.

The zero test needs rows of its own, because a text can be numerically zero without being the single digit 0. "0.000" must give 0.0 and count as zero, "-0" must give -0.0 and count as zero, and "1E-400" is too small for a double, so it becomes 0.0 and counts as zero as well. An implementation that compared the text with "0" would get these three wrong. The other readable rows expect isZero to be false.

Three rows must fail. "five" and "1,5" have to end in FailureKind::NotANumber and "1E309" in FailureKind::Overflow. I catch the Failure and compare its kind, since the user gets a different description for each. Take "1,5" as the example. At present nothing in this suite passes it through a Value. With textValue, a toDouble that returned 1.0 leaves failure empty, which differs from NotANumber, so the row fails and reports the 1. With correct behaviour failure holds NotANumber and the row goes on to the zero test.

On these rows isZero must throw as well. Its definition compares toDouble with 0.0, so a text that cannot be converted has no answer to the zero test, and returning either true or false would hide the problem. A check for the type Failure is enough here, because the kind has just been compared on the conversion that isZero relies on. I also check that a text Value is neither empty nor an integer, even when it reads " -7 ". That guards against a constructor or an assignment that quietly turns numeric text into another kind.

The locale needs a direct check too. germanLocale sets de_DE.UTF-8 and then tests parseNumber with "2.5" and "2,5", but not a Value. If toDouble used a C library conversion instead of parseNumber, it could pass under the default locale and then stop at the point in "2.5" once the comma is in force, giving 2. I therefore add the same pair for a Value holding text: "2.5" must give 2.5 and "2,5" must throw a Failure. The textValue rows also run with the decimal comma when the whole suite is started under the German locale.

One thing I leave out deliberately is what toText returns for a Value holding text. Its comment describes the empty, integer and double forms and does not mention text. It probably returns the text unchanged, but a test should not fix a promise that the interface does not make. The comment at the top of the file gains a clause about textValue, so that the overview still matches the tests.

@@ -2,7 +2,8 @@
  * Checks the number conversions that the calculator's text relies on: parseNumber for entries,
  * formatNumber for results, formatScientific for the display patterns, and Value's text, zero test
  * and double. parse compares bit for bit and tells a not-a-number failure from an overflow by the
- * kind of the Failure it catches. formatThenParseGivesTheSameText ties formatting to parsing. The
+ * kind of the Failure it catches; textValue does the same for a Value that holds text.
+ * formatThenParseGivesTheSameText ties formatting to parsing. The
  * two locale tests check that a decimal comma in force changes neither conversion nor a Session's
  * results.
  */
@@ -47,7 +48,7 @@
            ")";
 }
 
-// How a parse row must end: as a number, a not-a-number failure or an overflow failure.
+// How a parse or textValue row must end: as a number, a not-a-number failure or an overflow failure.
 enum class Outcome { Number, NotANumber, Overflow };
 
 } // namespace
@@ -70,6 +71,8 @@
     void scientific();
     void dynamicValueText_data();
     void dynamicValueText();
+    void textValue_data();
+    void textValue();
 
     void environmentLocale();
     void germanLocale();
@@ -324,7 +327,7 @@
 }
 
 void ConversionsTest::dynamicValueText_data() {
-    QTest::addColumn<int>("kind"); // 0 empty, 1 integer, 2 double
+    QTest::addColumn<int>("kind"); // 0 empty, 1 integer, 2 double; textValue has the rows for text
     QTest::addColumn<double>("number");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("zero");
@@ -355,6 +358,55 @@
     QVERIFY(identical(v.toDouble() + 0.0, number + 0.0));
 }
 
+void ConversionsTest::textValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("zero");
+
+    QTest::newRow("fraction") << "2.5" << Outcome::Number << 2.5 << false;
+    QTest::newRow("blanks around") << " -7 " << Outcome::Number << -7.0 << false;
+    QTest::newRow("exponent form") << "1.5E-05" << Outcome::Number << 1.5e-5 << false;
+    QTest::newRow("largest double") << "1.79769313486232E+308" << Outcome::Number << kMax << false;
+    QTest::newRow("zero with decimals") << "0.000" << Outcome::Number << 0.0 << true;
+    QTest::newRow("minus zero") << "-0" << Outcome::Number << -0.0 << true;
+    QTest::newRow("tiny value becomes zero") << "1E-400" << Outcome::Number << 0.0 << true;
+    // textValue reads neither the number nor the zero column of the failing rows.
+    QTest::newRow("word") << "five" << Outcome::NotANumber << 0.0 << false;
+    QTest::newRow("decimal comma") << "1,5" << Outcome::NotANumber << 0.0 << false;
+    QTest::newRow("beyond the range") << "1E309" << Outcome::Overflow << 0.0 << false;
+}
+
+void ConversionsTest::textValue() {
+    QFETCH(QString, text);
+    QFETCH(Outcome, outcome);
+    QFETCH(double, number);
+    QFETCH(bool, zero);
+    const Value v(text.toStdString());
+    // Text stays text, even when it spells an integer.
+    QVERIFY(!v.isEmpty());
+    QVERIFY(!v.isInteger());
+
+    std::optional<FailureKind> failure;
+    double converted = 0.0;
+    try {
+        converted = v.toDouble();
+    } catch (const Failure& f) {
+        failure = f.kind();
+    }
+    if (outcome == Outcome::Number) {
+        QVERIFY2(!failure, "the text was refused");
+        QVERIFY2(identical(converted, number), bits(converted) + " instead of " + bits(number));
+        QCOMPARE(v.isZero(), zero);
+        return;
+    }
+    const FailureKind expected =
+        outcome == Outcome::Overflow ? FailureKind::Overflow : FailureKind::NotANumber;
+    QVERIFY2(failure == expected, "expected another ending, got " + bits(converted));
+    // The zero test converts the text too, so it has no answer for text that is no number.
+    QVERIFY_THROWS_EXCEPTION(Failure, v.isZero());
+}
+
 // Under `LC_ALL=de_DE.UTF-8` (a second CTest entry) the whole suite above ran with a decimal comma.
 void ConversionsTest::environmentLocale() {
     // Skips unless the run asked for the German locale; after that, a locale name other than
@@ -388,6 +440,9 @@
     QCOMPARE(parseNumber("2.5"), 2.5);
     QCOMPARE(parseNumber(" -1.5E-05 "), -1.5e-5);
     QVERIFY_THROWS_EXCEPTION(Failure, parseNumber("2,5"));
+    // A Value that holds text follows the same rule.
+    QCOMPARE(Value(std::string("2.5")).toDouble(), 2.5);
+    QVERIFY_THROWS_EXCEPTION(Failure, Value(std::string("2,5")).toDouble());
     QCOMPARE(QString::fromStdString(formatNumber(2.5)), QString("2.5"));
     QCOMPARE(QString::fromStdString(formatNumber(-1234567.5)), QString("-1234567.5"));
     QCOMPARE(QString::fromStdString(formatNumber(1.5e-5)), QString("1.5E-05"));
